The locale tests check the English word table and the shared locale code table by example only. A handful of words and a few respelled codes are tried, so a wrong entry elsewhere in either table goes unnoticed. The check for a code written in another spelling, `isOtherSpelling`, is not tested at all.

Please extend the tests so that every vocabulary entry and every locale code is checked against the operations that read it: spelling, keyword expansion, canonical codes, other spellings and nearest codes. The published English locale list should also be held to the expected order. Existing checks must stay.

The present tests reach both tables through samples. The last variant cases cover "resume" for en-CA and en-AU and "movie" for en-CA, and the starter map test that follows passes a field with blanks, a doubled comma and three words. These cases describe the rules well, but they say little about the data. `regionalVocabulary()` is public, and a word that no sample mentions could be handled wrongly by `variant` or `starterMap` without any of these cases failing.

The locale code table has a similar gap. The loop over `AppleLocales::all` asserts only that `canonical` returns a code unchanged when it is already spelled correctly. The respellings beside it are individual examples such as "en-us" and "PT_br". The header promises the same treatment of letter case and separator for any of the 40 codes. It also declares `isOtherSpelling`, which the canonical test could check on the same inputs but does not.

I want the tables themselves to drive the new checks. More `VariantCase` rows would be the obvious alternative, but each row repeats a table entry by hand, and a word added later would again be untested until somebody remembered it. Walking `regionalVocabulary()` covers later words without further work. The handwritten rows keep their value, because they pin literal spellings, whereas a walk over the table can only show that the operations agree with it.

For each vocabulary word I go through `allLocales` and work out the expected text from the table: the entry for that locale if there is one, and otherwise the word itself. Both `variant` and the matching field of `starterMap` must give that text. The fallback matters because the table need not hold an entry for each locale. The existing case for "movie" in en-CA already expects the word back unchanged, so the new rule extends behaviour that the tests accept today.

Take "movie" as an example. The present row checks `variant` for en-CA and expects "movie". Under the new test the same word is also checked for en-US, en-GB and en-AU, and a one-word field "movie" goes through `starterMap`. If the table maps it to "film" for en-GB, then both `variant("movie", "en-GB")` and the en-GB field must be "film". For en-CA, both must be "movie", whether the table leaves that locale out or repeats the word.

Going through `allLocales` alone would miss one kind of mistake. An entry filed under a mistyped locale would never be looked up, and the fallback would hide it by expecting the plain word. I therefore also require that each locale key inside an entry occurs exactly once in `allLocales`. In addition, the test asserts first that the vocabulary is not empty, since a loop over an empty map would pass without checking anything. Failure messages carry the word and the locale, because a bare mismatch inside two nested loops would be tedious to trace.

The candidates test builds its own `english` vector, with en-US, en-GB, en-AU and en-CA in that order, and compares the results of `candidates` with it. Nothing there ties the vector to the published `allLocales` array. Since the new vocabulary loop relies on that array, I compare the two directly. The array holds string views and the vector holds strings, so the test constructs a vector of strings from the array's range and lets the equality check cover contents and order together.

For the locale codes, a small helper writes a code in capitals with an underscore in place of the hyphen. "pt-BR" becomes "PT_BR", and "ca" becomes "CA". Today the loop asks only whether `canonical("pt-BR")` is "pt-BR". It will also require that `canonical("PT_BR")` is "pt-BR", that `isOtherSpelling("PT_BR")` is true, and that `isOtherSpelling("pt-BR")` is false. Every code contains a small letter, so the helper's result always differs from its input, even for codes without a region. It converts only ASCII letters, which keeps it independent of the process locale.

The rejected texts need the negative half of the same predicate. The loop over "xx-YY", "en", "enUS", the empty text and the others already expects `canonical` to return nothing. A text that spells no code cannot be another spelling of one, so `isOtherSpelling` must be false for each of them. Reusing that loop keeps the two functions on identical inputs, and an implementation that merely tested whether the text differs from every known code would fail there.

The nearest-code test now uses "de", "fr-BE" and a very long text. By the header's ordering, language comes first and then the number of letter edits, so a correct code must be its own nearest match, and I assert that for every code. I also request a full ranking for "pt" with `all.size()` as the count. It must begin with pt-BR and pt-PT, and after sorting it must equal `all`. That detects both a dropped code and a duplicated one, which a comparison of sizes alone could miss.

The only other requirement is the `<algorithm>` header, because the new checks use `std::count`, `std::sort` and `std::equal`. I do not pin a count larger than the table, or how `totalCharacters` treats accented letters, since those are separate questions from whether the tables and their readers agree. No production code has to change: each new expectation follows from the declared contracts or from results that the tests already require.

@@ -8,6 +8,8 @@
 #include "Core/Metadata/EnglishLocaleExpansion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Metadata/AppleLocales.hpp"
 
@@ -38,6 +40,27 @@
                       VariantCase{"resume", "en-CA", "r\u00e9sum\u00e9"},
                       VariantCase{"resume", "en-AU", "cv"}, VariantCase{"movie", "en-CA", "movie"}));
 
+TEST(EnglishLocaleExpansionTest, EveryVocabularyEntryReachesVariantAndStarterMap) {
+    const auto& vocabulary = expansion::regionalVocabulary();
+    // An empty table would pass the loops below without a single check.
+    ASSERT_FALSE(vocabulary.empty());
+    for (const auto& [word, spellings] : vocabulary) {
+        // An entry under any other locale would never be looked up.
+        for (const auto& [locale, spelling] : spellings)
+            EXPECT_EQ(std::count(expansion::allLocales.begin(), expansion::allLocales.end(), locale), 1)
+                << word << " has " << spelling << " for " << locale;
+
+        const auto fields = expansion::starterMap(word);
+        for (const auto locale : expansion::allLocales) {
+            // A locale without an entry keeps the US word.
+            const auto entry = spellings.find(std::string(locale));
+            const std::string expected = entry == spellings.end() ? word : entry->second;
+            EXPECT_EQ(expansion::variant(word, locale), expected) << word << " for " << locale;
+            EXPECT_EQ(fields.at(std::string(locale)), expected) << word << " for " << locale;
+        }
+    }
+}
+
 TEST(EnglishLocaleExpansionTest, StarterMapSpellsEachLocale) {
     // The blanks and empty terms go, leaving three terms joined without spaces. en-CA mixes both
     // spellings: "colour" but "organize" and "movie".
@@ -63,6 +86,9 @@
 
 TEST(EnglishLocaleExpansionTest, CandidatesOnlyForEnglishSources) {
     const std::vector<std::string> english{"en-US", "en-GB", "en-AU", "en-CA"};
+    // The published list holds the same locales in the same order.
+    EXPECT_EQ(std::vector<std::string>(expansion::allLocales.begin(), expansion::allLocales.end()),
+              english);
     EXPECT_EQ(expansion::candidates("en-US"), english);
     EXPECT_EQ(expansion::candidates("en"), english);
     // An empty source counts as English, but "EN-US" does not, since case matters here.
@@ -84,16 +110,36 @@
     EXPECT_NE(AppleLocales::displayName("de-DE"), "de-DE");
 }
 
+// The code in capitals, with an underscore for the hyphen: "pt-BR" gives "PT_BR". Every code has a
+// small letter, so the result always differs from the code.
+std::string respelled(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(AppleLocalesTest, ACodeSpelledOtherwiseIsItsCanonicalCodeAndNothingElseIs) {
-    for (const auto code : AppleLocales::all)
+    for (const auto code : AppleLocales::all) {
         EXPECT_EQ(AppleLocales::canonical(code), code);
+        EXPECT_FALSE(AppleLocales::isOtherSpelling(code)) << code;
+        const std::string text = respelled(code);
+        EXPECT_EQ(AppleLocales::canonical(text), code) << text;
+        EXPECT_TRUE(AppleLocales::isOtherSpelling(text)) << text;
+    }
     EXPECT_EQ(AppleLocales::canonical("en-us"), "en-US");
     // Letter case and an underscore for the hyphen are forgiven; a missing region, a trailing
     // space or a doubled hyphen is not.
     EXPECT_EQ(AppleLocales::canonical("PT_br"), "pt-BR");
     EXPECT_EQ(AppleLocales::canonical("zh-hans"), "zh-Hans");
-    for (const char* other : {"xx-YY", "en", "de", "en-US ", "enUS", "en--US", "zh-CN", ""})
+    for (const char* other : {"xx-YY", "en", "de", "en-US ", "enUS", "en--US", "zh-CN", ""}) {
         EXPECT_EQ(AppleLocales::canonical(other), std::nullopt) << other;
+        EXPECT_FALSE(AppleLocales::isOtherSpelling(other)) << other;
+    }
 }
 
 TEST(AppleLocalesTest, TheNearestCodesShareTheLanguageFirst) {
@@ -101,6 +147,16 @@
     EXPECT_EQ(AppleLocales::nearest("fr-BE", 2), (std::vector<std::string_view>{"fr-CA", "fr-FR"}));
     // Input that resembles no code still gets as many codes as asked for.
     EXPECT_EQ(AppleLocales::nearest(std::string(100000, 'x'), 3).size(), 3u);
+    // No code comes nearer to a code than itself.
+    for (const auto code : AppleLocales::all)
+        EXPECT_EQ(AppleLocales::nearest(code, 1), std::vector<std::string_view>{code});
+    // A full ranking holds each code once, the codes of the language in front.
+    auto ranked = AppleLocales::nearest("pt", AppleLocales::all.size());
+    ASSERT_EQ(ranked.size(), AppleLocales::all.size());
+    EXPECT_EQ(ranked[0], "pt-BR");
+    EXPECT_EQ(ranked[1], "pt-PT");
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_TRUE(std::equal(ranked.begin(), ranked.end(), AppleLocales::all.begin()));
 }
 
 }  // namespace
